The DPX tests write and read back the full table of bit sizes and image formats only as whole frames, top row first. Field reads are checked for the upper field alone, and the refusal of a field from a three-row frame is tried with one read control. A mistake in how rows are placed at one bit size could therefore go unnoticed. Please cover flipped reads, reads of either field, alone or at its frame positions, and writes of either field, for each layout in that table and in both byte orders. The refusal should cover both fields, alone and placed.

The table in `EveryBitSizeWidthAndByteOrder` pairs 1, 8, 10, 16 and 32 bits with the image formats written at each size, twelve layouts in all. It is a local array, so no other test can walk the same list. That test is about widths and byte orders, and the table is the natural starting point for any other check that has to hold in every layout.

What is missing is the placement of rows. `Vek_ImageReadControl` has `flip`, `single_field`, `upper_field` and `whole_image`, and the header `dpx_pixels.h` declares one reader and one writer per bit size, each taking those settings as arguments. Each reader therefore probably has its own row loop, or at least its own call into a shared one. A field check at one bit size says little about the other sizes.

The field test reads back one field with `read_control(0, 1, 1)`, which is the upper one, and compares it with the field just written. It never asks for the lower field. A reader that ignored `upper_field` and always delivered rows 0, 2 and 4 would satisfy that comparison.

The refusal check has the same shape. It sets the height byte at offset 776 to 3, so the header claims three rows, and reads with single field and upper field set. The read must return null and the oldest trace entry must carry `VEK_ERR_INCOMPATIBLE`. The lower field, and either field placed at its frame positions, are not tried there.

I move the table to the top of the anonymous namespace as `kLayouts`, with a named element type `Layout`, and let the width test loop over it. The twelve pairs and their order stay the same, so that test covers what it covers now. The alternative is to copy the array into each new test, but then a layout added later would have to be added in several places, and a forgotten one would leave the gap I am closing.

I keep the new checks in two tests of their own instead of putting them inside the width loop. That loop already runs seven widths times two byte orders for each layout, and row placement does not depend on the width in any way that seven widths would show better than one. A fixed width of 5 and a height of 6 is enough. Six rows give two fields of three rows, so first, middle and last rows are all distinguishable.

A small helper, `field_rows`, gives the frame rows that a field takes. For a height of 6 it returns 0, 2, 4 for the upper field and 1, 3, 5 for the lower one. This matches the convention in `expect_field_written`, where even rows belong to the field when `upper_field` is set. The result goes straight into `expect_rows`, which checks format, type, width and height as well as the bytes of each row.

The read test writes a frame in each layout and byte order and reads it in five ways. The flipped read has to give rows 5, 4, 3, 2, 1, 0 of the frame, which `all_rows(6, true)` already spells out. Each field read alone has to give a three-row image. Each field read with `whole_image` has to give a six-row image with the field's rows where the frame has them.

For the placed reads I compare only the rows of the requested field. The description of `whole_image` promises the field's rows at their frame positions in a full-height image, and it says nothing about the rows in between. Expecting zeros there would turn a guess into a requirement, so the comment in the test says that only the field's rows are compared.

As an example, suppose the 16-bit reader delivered rows 0, 2, 4 when asked for the lower field. The width test would still pass, because it asks for no field, and so would the present field read, because it asks for the upper one. In the new read test, row 0 of the result is compared with frame row 1, and the random pixels make that comparison fail under a trace that names the bit size, the format and the field.

The write test puts each field into a frame of the same layout through `expect_field_written`, which reads the file back whole and expects the field's rows on one set of lines and the frame's rows on the other. The frame has to be written again before each field, since the file would otherwise still hold the field written before it while the helper compares against the original `frame`. I also compare the file's length before and after, because a field that replaces rows of its own layout has no reason to change the size. That holds whether the writer updates the rows in place or merges and rewrites the frame.

In the existing field test I add the lower read right after the upper one. At that point the file holds the new field on its even rows, and the odd rows should still be the frame's, so the read must equal rows 1, 3 and 5 of `frame`. This differs from what the new read test checks, because here the two fields come from different images and a mix-up between them shows directly.

For the refusal, I loop over both fields and over reading alone or placed, which gives four controls where there is one today. With the height byte at 3, each of them should return null with `VEK_ERR_INCOMPATIBLE`. The declaration of `dpx_rows_readable` supports this: it judges "an even frame for a field" from `single_field` and takes neither the choice of field nor the placement. The trace is flushed before each read, so an entry from one control cannot satisfy the check of the next.

Two combinations stay out on purpose. A flipped write depends on whether the writer records an orientation in the header, and a flipped field depends on whether the flip is applied within the field or to the frame. Neither answer follows from the declarations I am relying on, so I would have to settle them before pinning anything down. The change touches only tests, and the one comment that needs to follow is the summary at the top of the file, which now mentions flipped reads and fields in every layout.

@@ -1,5 +1,5 @@
 // DPX files: every bit size, width and byte order written and read back, the 10-bit word layout, paddings,
-// fields, headers, refusals, and ImageMagick as the other side.
+// flipped reads and fields in every layout, headers, refusals, and ImageMagick as the other side.
 #include "io_test_support.h"
 #include "memory_headroom.h"
 #include "vekmath/image/io/dpx_detail.h"
@@ -10,6 +10,20 @@
 using vek_test::TraceOn;
 
 namespace {
+
+// The bit sizes and image formats that the tests of every layout go through.
+const struct Layout {
+    uint32_t bits, format;
+} kLayouts[] = {{1, VEK_FORMAT_GL},   {8, VEK_FORMAT_GL},    {8, VEK_FORMAT_RGB}, {8, VEK_FORMAT_RGBA},
+                {10, VEK_FORMAT_RGB}, {10, VEK_FORMAT_RGBA}, {16, VEK_FORMAT_GL}, {16, VEK_FORMAT_RGB},
+                {16, VEK_FORMAT_RGBA}, {32, VEK_FORMAT_GL},  {32, VEK_FORMAT_RGB}, {32, VEK_FORMAT_RGBA}};
+
+// The rows that the upper field (0, 2, ...) or the lower one (1, 3, ...) takes in a frame of `height` rows.
+std::vector<uint32_t> field_rows(uint32_t height, bool upper) {
+    std::vector<uint32_t> rows;
+    for (uint32_t r = upper ? 0 : 1; r < height; r += 2) rows.push_back(r);
+    return rows;
+}
 
 // Samples a 10-bit file holds exactly: the low 6 bits of 16-bit values are not stored.
 Vek_Image* image_for_bits(uint32_t format, uint32_t bits, uint32_t height, uint32_t width, unsigned seed) {
@@ -31,12 +45,7 @@
 TEST(DpxFiles, EveryBitSizeWidthAndByteOrder) {
     ScratchFolder folder;
     const std::string path = folder.file("image.dpx");
-    const struct {
-        uint32_t bits, format;
-    } layouts[] = {{1, VEK_FORMAT_GL},  {8, VEK_FORMAT_GL},    {8, VEK_FORMAT_RGB},  {8, VEK_FORMAT_RGBA},
-                   {10, VEK_FORMAT_RGB}, {10, VEK_FORMAT_RGBA}, {16, VEK_FORMAT_GL}, {16, VEK_FORMAT_RGB},
-                   {16, VEK_FORMAT_RGBA}, {32, VEK_FORMAT_GL},  {32, VEK_FORMAT_RGB}, {32, VEK_FORMAT_RGBA}};
-    for (const auto& layout : layouts)
+    for (const Layout& layout : kLayouts)
         for (uint32_t width = 1; width <= 7; ++width)
             for (int reverse : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << layout.bits << " bits, format " << layout.format << ", width "
@@ -293,12 +302,76 @@
     Vek_Image* field_read = vek_image_read(path.c_str(), VEK_DPX_FORMAT, nullptr, &upper_read, nullptr);
     expect_same(field_read, field);
     vek_image_free(field_read);
+    // The lower field is still the frame's own.
+    const Vek_ImageReadControl lower_read = read_control(0, 1, 0);
+    field_read = vek_image_read(path.c_str(), VEK_DPX_FORMAT, nullptr, &lower_read, nullptr);
+    expect_rows(field_read, frame, field_rows(6, false));
+    vek_image_free(field_read);
     // The same length in the other byte order is another layout, whose rows a field cannot be written into in place:
     // the frame is read, the field merged into it, and the frame written whole in the field's layout.
     Vek_ImageWriteControl reversed = control_for_bits(frame, 10, 1);
     ASSERT_EQ(vek_image_write(path.c_str(), VEK_DPX_FORMAT, frame, &reversed), 1);
     expect_field_written(path, VEK_DPX_FORMAT, field, upper, frame);
     vek_image_free_va(field, frame, nullptr);
+}
+
+// The rows bottom up, one field alone, and one field at its rows of a frame-sized image, where only the field's
+// rows are compared.
+TEST(DpxFiles, FlippedAndFieldReadsInEveryLayout) {
+    ScratchFolder folder;
+    const std::string path = folder.file("read.dpx");
+    for (const Layout& layout : kLayouts)
+        for (int reverse : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, format " << layout.format
+                                            << (reverse ? ", reversed" : ""));
+            Vek_Image* frame = image_for_bits(layout.format, layout.bits, 6, 5, layout.bits);
+            Vek_ImageWriteControl control = control_for_bits(frame, layout.bits, reverse);
+            ASSERT_EQ(vek_image_write(path.c_str(), VEK_DPX_FORMAT, frame, &control), 1);
+            const Vek_ImageReadControl flip = read_control(1);
+            Vek_Image* read = vek_image_read(path.c_str(), VEK_DPX_FORMAT, nullptr, &flip, nullptr);
+            expect_rows(read, frame, all_rows(6, true));
+            vek_image_free(read);
+            for (int upper : {0, 1}) {
+                SCOPED_TRACE(upper ? "upper field" : "lower field");
+                const std::vector<uint32_t> rows = field_rows(6, upper != 0);
+                const Vek_ImageReadControl alone = read_control(0, 1, upper);
+                read = vek_image_read(path.c_str(), VEK_DPX_FORMAT, nullptr, &alone, nullptr);
+                expect_rows(read, frame, rows);
+                vek_image_free(read);
+                const Vek_ImageReadControl placed = read_control(0, 1, upper, 1);
+                read = vek_image_read(path.c_str(), VEK_DPX_FORMAT, nullptr, &placed, nullptr);
+                ASSERT_NE(read, nullptr);
+                ASSERT_EQ(read->height, 6u);
+                for (uint32_t r : rows) EXPECT_EQ(row_bytes(read, r), row_bytes(frame, r)) << "row " << r;
+                vek_image_free(read);
+            }
+            vek_image_free(frame);
+        }
+}
+
+// Either field written into a frame of its own layout replaces its rows and leaves the other field's.
+TEST(DpxFiles, FieldWritesInEveryLayout) {
+    ScratchFolder folder;
+    const std::string path = folder.file("write.dpx");
+    for (const Layout& layout : kLayouts)
+        for (int reverse : {0, 1}) {
+            Vek_Image* frame = image_for_bits(layout.format, layout.bits, 6, 5, layout.bits);
+            Vek_Image* field = image_for_bits(layout.format, layout.bits, 3, 5, layout.bits + 1);
+            Vek_ImageWriteControl whole = control_for_bits(frame, layout.bits, reverse);
+            Vek_ImageWriteControl single = control_for_bits(field, layout.bits, reverse);
+            single.single_field = 1;
+            for (int upper : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << layout.bits << " bits, format " << layout.format
+                                                << (upper ? ", upper" : ", lower") << (reverse ? ", reversed" : ""));
+                // The frame anew each time: the file still holds the field written before.
+                ASSERT_EQ(vek_image_write(path.c_str(), VEK_DPX_FORMAT, frame, &whole), 1);
+                const size_t length = read_bytes(path).size();
+                single.upper_field = upper;
+                expect_field_written(path, VEK_DPX_FORMAT, field, single, frame);
+                EXPECT_EQ(read_bytes(path).size(), length);
+            }
+            vek_image_free_va(field, frame, nullptr);
+        }
 }
 
 TEST(DpxFiles, Refusals) {
@@ -334,12 +407,17 @@
         EXPECT_EQ(read, nullptr) << cut;
         vek_image_free(read);
     }
-    Vek_ImageReadControl field = read_control(0, 1, 1);
+    // A frame of three rows has no two like fields: neither is read, alone or at its frame positions.
     Bytes odd = whole;
     odd[776 + 0] = 3; // three rows, little-endian
-    vek_err_flush_trace();
-    EXPECT_EQ(read_from_bytes(odd, VEK_DPX_FORMAT, &field), nullptr);
-    EXPECT_EQ(vek_test::trace().back().code, VEK_ERR_INCOMPATIBLE);
+    for (int upper : {0, 1})
+        for (int placed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (upper ? "upper" : "lower") << (placed ? ", placed" : ", alone"));
+            const Vek_ImageReadControl field = read_control(0, 1, upper, placed);
+            vek_err_flush_trace();
+            EXPECT_EQ(read_from_bytes(odd, VEK_DPX_FORMAT, &field), nullptr);
+            EXPECT_EQ(vek_test::trace().back().code, VEK_ERR_INCOMPATIBLE);
+        }
     vek_image_free(image);
 }
 
